When a picture larger than the page sits unstretched or centred in a smaller image item, the item's metafile still takes in the whole picture. A recorded picture is rasterised to page size and then spread over its full frame, so the corner that the item shows is coarse. An opaque bitmap or JPEG is stored with all its pixels, although most fall outside the item. Such pictures should be cut to the item: recorded ones at the item's own resolution within the page limit, pixel ones with their pixels unchanged. Pictures that fit the page, or that lie wholly within the item's metafile, should come out as they do now.

ImageItemToMetafile builds a metafile for one image item and leaves the placing of the graphic to StretchOnto. That helper knows the destination rectangle r and the page's raster limit, but not how much of r the new metafile covers. When the picture is neither stretched nor shown at ActualSize, r has the picture's own size, gw by gh, and may reach far past the item. StretchOnto treats all of r as equally worth drawing, and that is the cause of both problems.

For recorded pictures the effect is loss of detail. Take a page of 800 by 1100 pixels, a TMetafile of 8000 by 6000 and an item of 400 by 300 without Stretch or Center. The picture exceeds the limit, so MetafileToImage makes an 800 by 1100 raster, and StretchDraw spreads it over a rectangle of 8000 by 6000. The item shows the first 400 by 300 units of that, which is only 40 by 55 raster pixels. The raster costs a full page and the visible part is still blocky.

For bitmaps and JPEG images the effect is size. The dynamic_cast gives null, so the helper calls StretchDraw with the graphic as it is. The recording canvas writes pictures as 24-bit bitmap records, so a 5000 by 4000 bitmap takes about 60,000,000 bytes of pixel data, even when the item is 400 by 300 and needs about 360,000. ImageItemToMetafile serves the RTF and Excel engines, so that weight probably ends up in their files.

The missing information is the rectangle of the metafile being made. ImageItemToMetafile already computes it for FillRect, so I name it area and pass it to StretchOnto at each of its three calls. StretchOnto then intersects r with area. If the result, cut, differs from r, part of the picture falls outside the item, and only cut has to be recorded. If they are equal, the whole picture is wanted and the present path is right.

For a recorded picture I want the raster to hold only cut. Making a large raster with MetafileToImage and copying a corner out of it would bring back the cost that the page limit exists to avoid. PlayMetafileWithPainter takes a target rectangle in the painter's coordinates, so I can make an image of the size of cut and give it a target that starts to the left of and above the image. The painter drops whatever falls outside the image, and the records are played at the scale the item shows.

In the first example, cut is (0, 0, 400, 300), the image is 400 by 300 and the target is 8000 by 6000 at the origin. The item gets one raster pixel per unit instead of 40 by 55 for the whole view. With Center set, x is -3800 and y is -2850, so r starts there, cut is again (0, 0, 400, 300) and the target starts at -3800, -2850. The middle of the picture comes out with the same detail.

The page limit must still hold for the cut part, because an item can itself be larger than the page. With an item of 1600 by 1100 on the same page, the image is held to 800 by 1100. The target is then scaled by 0.5 across and 1 down, giving 4000 by 6000. The visible width gets 800 raster columns, where today it gets 160. No raster of a recorded picture grows past what the limit already allows.

For pixel pictures, scaling would be wrong, because their pixels are the data. I copy the visible block out of ToImage and draw it into cut, which keeps one pixel per unit. This relies on r having the graphic's own size, so the helper declines when the sizes differ. In ImageItemToMetafile that refusal should not arise when something is cut, because the centred and plain branches both use gw and gh. The check keeps the helper correct if another caller appears later.

A transparent graphic is also declined. A bitmap can take its transparent colour from its bottom-left pixel, and a cut block has a different bottom-left pixel, so cutting could make the wrong colour transparent. Carrying the colour across would need separate handling for each kind of graphic. Recording such a picture whole, as happens today, is the safer answer, and it is why the request speaks of opaque bitmaps.

Damaged recordings need care. PlayMetafileWithPainter raises EMetafileError for a record too short for its fields, and I have not confirmed whether MetafileToImage passes that error on. I don't want a picture that is drawn today to start failing, nor an error that is raised today to vanish. So the helper catches EMetafileError and returns a null image, and StretchOnto falls through to the existing call of MetafileToImage, which then does whatever it does now.

I also call EnsureGuiApplication before painting, since text in the records needs the font database and the function is documented as safe to call many times. The image starts white, which matches how MetafileToImage prepares its bitmap. The painter lives inside the try block, so it is finished before the image is returned or dropped.

The size test stays as the gate, but it now applies to every graphic instead of only metafiles. A picture within the limit on both sides still goes straight to StretchDraw, including one that overhangs its item. I considered cutting those as well, but their cost is bounded by a page, and changing ordinary output gains little. For oversized pictures a reader of the metafile does see one difference: the bitmap record ends at the item's edge instead of running past it.

The remaining branches keep their results. ActualSize and ordinary Stretch draw into (0, 0, w, h), which is the metafile's own rectangle, so cut equals r. With naturalStretch the metafile takes the picture's height, and its width is probably set the same way, so again nothing is cut. If the metafile has a zero side, IntersectRect answers false and the whole picture is drawn as before, so no item loses its record.

Tests should pin down the bitmap record's destination and pixel size. For the 8000 by 6000 recording in a 400 by 300 item, both plain and centred, they should expect 400 by 300 and a fine line in the visible part that survives. For the 5000 by 4000 bitmap they should compare the cut pixels with the source block. A transparent bitmap, a picture within the page limit and a stretched recording should each keep their present record. A recording with a short record should behave as MetafileToImage does.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 
 #include "docexport/deConsts.h"
 #include "docexport/deCstDocEng.h"
@@ -135,18 +139,64 @@
 
 namespace {
 
-// Draws graphic g stretched into r on c. A recorded picture is rasterised
-// first, no finer than r and than the page limit: its frame may claim any
-// size, and a raster at the frame's own size would cost a picture of up to
-// the image cap on each side (tens of megabytes in the document) of which
-// the page shows a corner.
-void StretchOnto(TMetafileCanvas& c, const TRect& r, TGraphic* g, const TSize& limit) {
+// The part of recorded picture m that falls into cut when the whole of it is
+// stretched into r: played at cut's size, but no finer than the page limit.
+// Null when a record is too short to be played.
+QImage CutRecorded(const TMetafile& m, const TRect& r, const TRect& cut, const TSize& limit) {
+    const int w = std::min(cut.Width(), limit.cx), h = std::min(cut.Height(), limit.cy);
+    const double sx = double(w) / cut.Width(), sy = double(h) / cut.Height();
+    // The whole picture's place as seen from the corner of the cut.
+    const QRectF target((double(r.Left) - cut.Left) * sx, (double(r.Top) - cut.Top) * sy, r.Width() * sx,
+                        r.Height() * sy);
+    EnsureGuiApplication();  // text in the records needs the fonts
+    QImage part(w, h, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    try {
+        QPainter painter(&part);
+        PlayMetafileWithPainter(painter, m.Data(), target);
+    } catch (const EMetafileError&) {
+        return QImage();
+    }
+    return part;
+}
+
+// The pixels of g that fall into cut when it is drawn at its own size into
+// r. Null when r has another size, and for a transparent graphic: its
+// transparent colour may be that of a corner pixel the cut leaves out.
+QImage CutPixels(const TGraphic& g, const TRect& r, const TRect& cut) {
+    if (g.Transparent() || r.Width() != g.Width() || r.Height() != g.Height()) return QImage();
+    return g.ToImage().copy(cut.Left - r.Left, cut.Top - r.Top, cut.Width(), cut.Height());
+}
+
+// Draws graphic g stretched into r on c, of which area is shown. A graphic
+// larger than the page limit is cut to the area where it reaches beyond it,
+// so that the document does not carry what the item never shows.
+// A recorded picture of that size is rasterised first, no finer than its
+// place and than the page limit: its frame may claim any size, and a raster
+// at the frame's own size would cost a picture of up to the image cap on
+// each side (tens of megabytes in the document) of which the page shows a
+// corner.
+void StretchOnto(TMetafileCanvas& c, const TRect& r, TGraphic* g, const TSize& limit, const TRect& area) {
     auto* m = dynamic_cast<TMetafile*>(g);
-    if (!m || m->Empty() || r.IsEmpty() || (m->Width() <= limit.cx && m->Height() <= limit.cy)) {
+    if (g->Empty() || r.IsEmpty() || (g->Width() <= limit.cx && g->Height() <= limit.cy)) {
         c.StretchDraw(r, g);
         return;
     }
     TBitmap raster;
+    TRect cut;
+    if (IntersectRect(cut, r, area) && cut != r) {
+        const QImage part = m ? CutRecorded(*m, r, cut, limit) : CutPixels(*g, r, cut);
+        if (!part.isNull()) {
+            raster.SetImage(part);
+            c.StretchDraw(cut, &raster);
+            return;
+        }
+    }
+    // Shown whole, or not to be cut.
+    if (!m) {
+        c.StretchDraw(r, g);
+        return;
+    }
     raster.SetImage(MetafileToImage(m->Data(), std::clamp(r.Width(), 1, limit.cx), std::clamp(r.Height(), 1, limit.cy)));
     c.StretchDraw(r, &raster);
 }
@@ -174,16 +224,17 @@
     mf->SetHeight(naturalStretch ? gh : h);
     TMetafileCanvas c(mf.get());
     c.Brush()->Assign(item->Brush);
-    c.FillRect(TRect(0, 0, mf->Width(), mf->Height()));
+    const TRect area(0, 0, mf->Width(), mf->Height());
+    c.FillRect(area);
     const TSize limit = PageRasterLimit();
     if (s.ActualSize || (s.Stretch && !naturalStretch)) {
-        StretchOnto(c, TRect(0, 0, w, h), g, limit);
+        StretchOnto(c, TRect(0, 0, w, h), g, limit, area);
     } else if (s.Center && !naturalStretch) {
         const int x = static_cast<int>(std::lround((item->Width - gw) / 2));
         const int y = static_cast<int>(std::lround((item->Height - gh) / 2));
-        StretchOnto(c, TRect(x, y, x + gw, y + gh), g, limit);
+        StretchOnto(c, TRect(x, y, x + gw, y + gh), g, limit, area);
     } else {
-        StretchOnto(c, TRect(0, 0, gw, gh), g, limit);
+        StretchOnto(c, TRect(0, 0, gw, gh), g, limit, area);
     }
     c.Close();
     return mf;
